The subsidy tests for database rows check each claim message version only in part. The version 3 basket request is never tried with a flag set. Version 4 is tried only with both flags set, so swapped flags would pass. The version 4 stb amount, its tooth counts and its two refusals are not checked either.

Please make these tests hold versions 3 and 4 to the same expectations for the basket flags, special dental care, basket tooth counts and both refusals, and make them notice swapped flags. A mistake in one version would otherwise reach a claim unseen. Keep the existing checks.

For a database row's usage, GetHighcostReset and AddChequeUsage each have one overload for FullClaimRequest3Type and one for FullClaimRequest4Type. The element classes used in these tests derive from those two types, so the class a test picks decides which overload runs. A check made on a SubmitClaimRequestV3 therefore says nothing certain about the version 4 overload, and the reverse holds as well.

The basket flag test shows the weakness most clearly. It fills a version 3 request from the untouched demo basket and expects highCostReset and temporarilyDisregardSubscription to be false. It then sets HIGHCOSTRESET and IGNORE_ABOMANG to 'T' in a single Execute and fills only a version 4 request. Version 3 never meets a set flag, and version 4 never meets an unset one.

Suppose the version 3 overload always wrote false for both flags. The present test passes, because false is all it ever expects of version 3. Suppose instead that the version 4 overload swapped the flags. With both columns at 'T' the swapped result is still true and true, so that fault passes too.

The cure is an intermediate state in which the two flags differ. I set HIGHCOSTRESET on basket 4001 first, check, and only then set IGNORE_ABOMANG on voucher 3001 and check again. In the middle state a correct request has highCostReset true and temporarilyDisregardSubscription false. A swapped one has false and true, and both expectations fail.

I considered a further state with only IGNORE_ABOMANG set. It would need HIGHCOSTRESET to be put back, and the middle state already exposes a swap as well as both fields being read from the same column. Three states, each tried in both versions, are enough, and every SQL update stays one the test already makes.

The special-dental-care test has the same imbalance. With STBKOD '42' and an amount of 500.50, only version 3 is filled, and its cause and amount are checked. In the step with the patient's decisions, only version 4 is filled, and only its cause "31" is checked. A version 4 request that carried the right cause and a wrong amount would pass today.

I want both versions to give cause 42 with amount 500.5 in the first step, and cause 31 with amount 500.5 in the second. The amount on the voucher does not change between the steps, so the second expectation follows from the first. The header describes stb-usage in the same words for both overloads, so the same decimals are the right expectation for each.

The plan test checks the cause through StbCauseOf, but it looks only at the amount of the version 3 request. Nothing there says that the cause reaches the request. I keep both StbCauseOf checks and also expect 55 with 300 while the plan's decision exists, then 21 with 300 once it is deleted, in both versions. This ties the chosen cause to what is actually claimed.

These checks need the same few steps each time, so two small helpers are worthwhile. One is a fixture template that creates a request of a given class and fills it from a ClaimUsage. The other is a free template that checks the cause and the amount in stbUsage. Both versions use the names stbCause and stbAmountClaimed, so a single template serves both. It puts kElementName in the trace, so a failure says which message version is wrong.

A typed test suite would be the other obvious way to run everything for both versions. I decide against it. The cheque count is called atbUsageCount in version 3 and atbNumber in version 4, so the cheque tests would still need a special case, and every test in the suite would have to change shape. Plain calls with the request class spelled out keep the scenarios readable in the order they happen.

The refusal for a missing cause is tried with version 3 only. I turn the existing try and catch into a generic lambda and call it with an empty request of each version. It still expects a std::runtime_error whose text contains "patient 1001". I do not check stbUsage after the exception, because the header does not promise what a request holds once the call has thrown.

For cheques, the version 4 request filled from the basket is checked only for its count of 2. Patient 1001's tooth count is the same whichever message carries it, so I expect 26 teeth and 1 untreated there as well. I also expect claimed to be true again afterwards, because the test resets it to false just before the call and the header says it becomes true once a request carries the usage.

The refusal for a patient whose teeth were never counted also runs on version 3 alone. Its second half reuses the same request after CHECKUSAGE drops to 0, and I want to keep that reuse. So the lambda contains both halves and sets CHECKUSAGE to 1 at its start; otherwise the second version would begin with the 0 left by the first. The ANTALTANDER row is deleted once, before either call. After the zero-cheque call I also expect claimed to remain false, since no request carried any usage.

One side effect of the stb helper needs a thought: a failed ASSERT_TRUE inside it leaves only the helper, and the test goes on. That is harmless here, because the callers never dereference stbUsage themselves, and continuing lets the other version report its own result. All the new expectations rest on demo values the tests already use or on behaviour the header states for both overloads, so they should hold with the program as it stands.

@@ -28,6 +28,15 @@
 constexpr const char* kToothCountReply =
     "ERROR: Då checkar används måste information om antal obehandlade tänder skickas till FK.\r"
     "Kontrollera att detta är ifyllt på Status-fliken i Tolva/Runa!";
+
+// Checks the cause and amount of a request's stb-usage, which both message versions name alike.
+template <class Request>
+void ExpectStbUsage(const Request& request, const char* cause, const char* amount) {
+  SCOPED_TRACE(std::string(Request::kElementName));
+  ASSERT_TRUE(request.stbUsage);
+  EXPECT_EQ(request.stbUsage->stbCause, tanden::Decimal(cause));
+  EXPECT_EQ(request.stbUsage->stbAmountClaimed, tanden::Decimal(amount));
+}
 
 // Sven's basket 4001 (registration 5001, voucher 3001) and Karin's plan 6001
 // (registration 5003) in the demo clinic.
@@ -42,6 +51,13 @@
     OpenPlanVisitTreatments(*module_, visit, visit, "6001", "5003", "1002");
     return ReadClaimUsage(module_->sources.planVisitTreatments);
   }
+  // A new request of the given class, filled by GetHighcostReset from the row's usage.
+  template <class Request>
+  Request FilledFrom(const ClaimUsage& usage) {
+    Request request;
+    GetHighcostReset(*lookups_, usage, request);
+    return request;
+  }
   // A special-dental-care decision of Sven's.
   void AddDecision(int number, const char* code, const char* status, const char* answered) {
     // The code and answered arguments are spliced in unquoted, so callers pass quoted text or
@@ -61,34 +77,33 @@
 };
 
 TEST_F(UsageFieldsTest, TheBasketSaysWhetherToResetTheHighCostProtectionAndSetTheSubscriptionAside) {
-  tanden::SubmitClaimRequestV3 request;
-  GetHighcostReset(*lookups_, BasketRow(), request);
+  const auto expectFlags = [](const auto& request, bool reset, bool setAside) {
+    SCOPED_TRACE(std::string(request.kElementName));
+    EXPECT_EQ(request.highCostReset, reset);
+    EXPECT_EQ(request.temporarilyDisregardSubscription, setAside);
+    EXPECT_FALSE(request.stbUsage);
+  };
   // The demo basket sets neither flag and carries no stb amount.
-  EXPECT_FALSE(request.highCostReset);
-  EXPECT_EQ(request.temporarilyDisregardSubscription, false);
-  EXPECT_FALSE(request.stbUsage);
-
-  // The reset flag lives on the basket and the set-aside flag on voucher 3001, so both tables are
-  // edited.
-  database_->Execute(
-      "UPDATE M_KUNDKORG SET HIGHCOSTRESET = 'T' WHERE KUNDKORGNR = 4001;"
-      "UPDATE M_VERIFIKATION SET IGNORE_ABOMANG = 'T' WHERE VERIFIKATIONNR = 3001");
-  tanden::SubmitClaimRequestV4 v4;
-  GetHighcostReset(*lookups_, BasketRow(), v4);
-  EXPECT_TRUE(v4.highCostReset);
-  EXPECT_EQ(v4.temporarilyDisregardSubscription, true);
+  expectFlags(FilledFrom<tanden::SubmitClaimRequestV3>(BasketRow()), false, false);
+  expectFlags(FilledFrom<tanden::SubmitClaimRequestV4>(BasketRow()), false, false);
+
+  // The reset flag lives on the basket and the set-aside flag on voucher 3001. The reset flag is
+  // set alone first, so that a request that swaps the two is noticed.
+  database_->Execute("UPDATE M_KUNDKORG SET HIGHCOSTRESET = 'T' WHERE KUNDKORGNR = 4001");
+  expectFlags(FilledFrom<tanden::SubmitClaimRequestV3>(BasketRow()), true, false);
+  expectFlags(FilledFrom<tanden::SubmitClaimRequestV4>(BasketRow()), true, false);
+  database_->Execute("UPDATE M_VERIFIKATION SET IGNORE_ABOMANG = 'T' WHERE VERIFIKATIONNR = 3001");
+  expectFlags(FilledFrom<tanden::SubmitClaimRequestV3>(BasketRow()), true, true);
+  expectFlags(FilledFrom<tanden::SubmitClaimRequestV4>(BasketRow()), true, true);
 }
 
 TEST_F(UsageFieldsTest, SpecialDentalCareTakesItsCauseFromTheRowElseFromThePatientsAnsweredDecisions) {
   database_->Execute("UPDATE M_VERIFIKATION SET USED_STB_AMOUNT = 500.50 WHERE VERIFIKATIONNR = 3001");
   // The registration's own code, as the basket row reads it.
   database_->Execute("UPDATE BEHUPPG SET STBKOD = '42' WHERE BEHNR = 5001");
-  tanden::SubmitClaimRequestV3 request;
-  GetHighcostReset(*lookups_, BasketRow(), request);
-  ASSERT_TRUE(request.stbUsage);
-  EXPECT_EQ(request.stbUsage->stbCause, tanden::Decimal("42"));
   // The amount 500.50 is expected as the decimal 500.5.
-  EXPECT_EQ(request.stbUsage->stbAmountClaimed, tanden::Decimal("500.5"));
+  ExpectStbUsage(FilledFrom<tanden::SubmitClaimRequestV3>(BasketRow()), "42", "500.5");
+  ExpectStbUsage(FilledFrom<tanden::SubmitClaimRequestV4>(BasketRow()), "42", "500.5");
 
   // Without it, the newest answered decision; one not answered yet or not
   // approved comes after.
@@ -97,23 +112,25 @@
   AddDecision(2, "'31'", "A", "'2026-10-01'");
   AddDecision(3, "'99'", "A", "NULL");
   AddDecision(4, "'77'", "D", "'2026-11-01'");
-  tanden::SubmitClaimRequestV4 v4;
-  GetHighcostReset(*lookups_, BasketRow(), v4);
-  ASSERT_TRUE(v4.stbUsage);
   // Decision 2 wins over decision 1 because it was answered later; 99 (unanswered) and 77 (status
   // D) do not win.
-  EXPECT_EQ(v4.stbUsage->stbCause, tanden::Decimal("31"));
+  ExpectStbUsage(FilledFrom<tanden::SubmitClaimRequestV3>(BasketRow()), "31", "500.5");
+  ExpectStbUsage(FilledFrom<tanden::SubmitClaimRequestV4>(BasketRow()), "31", "500.5");
 
   // No cause anywhere: a clear refusal instead of a claim FK cannot read.
   database_->Execute("DELETE FROM PATFHPSTB");
-  tanden::SubmitClaimRequestV3 none;
-  try {
-    GetHighcostReset(*lookups_, BasketRow(), none);
-    FAIL() << "special dental care was claimed without a cause";
-  } catch (const std::runtime_error& error) {
-    // The message identifies the patient by number.
-    EXPECT_NE(std::string(error.what()).find("patient 1001"), std::string::npos) << error.what();
-  }
+  const auto expectRefusal = [&](auto none) {
+    SCOPED_TRACE(std::string(none.kElementName));
+    try {
+      GetHighcostReset(*lookups_, BasketRow(), none);
+      FAIL() << "special dental care was claimed without a cause";
+    } catch (const std::runtime_error& error) {
+      // The message identifies the patient by number.
+      EXPECT_NE(std::string(error.what()).find("patient 1001"), std::string::npos) << error.what();
+    }
+  };
+  expectRefusal(tanden::SubmitClaimRequestV3());
+  expectRefusal(tanden::SubmitClaimRequestV4());
 }
 
 TEST_F(UsageFieldsTest, APlanTakesTheCauseOfItsOwnDecisionElseOfItsRegistration) {
@@ -123,14 +140,14 @@
       "INSERT INTO PATFHPSTB (PATIENTNR, TERAPIPLANNR, LOPNR, KOD, ASTATUS) VALUES (1002, 6001, 1, '55', 'A')");
   // With both present, the plan decision's 55 is chosen over the registration's 21.
   EXPECT_EQ(StbCauseOf(*lookups_, PlanRow()), "55");
-  tanden::ValidateClaimRequestV3 request;
-  GetHighcostReset(*lookups_, PlanRow(), request);
-  ASSERT_TRUE(request.stbUsage);
-  EXPECT_EQ(request.stbUsage->stbAmountClaimed, tanden::Decimal("300"));
+  ExpectStbUsage(FilledFrom<tanden::ValidateClaimRequestV3>(PlanRow()), "55", "300");
+  ExpectStbUsage(FilledFrom<tanden::ValidateClaimRequestV4>(PlanRow()), "55", "300");
 
   database_->Execute("DELETE FROM PATFHPSTB");
   // Once the decision is gone, the registration's code is used.
   EXPECT_EQ(StbCauseOf(*lookups_, PlanRow()), "21");
+  ExpectStbUsage(FilledFrom<tanden::ValidateClaimRequestV3>(PlanRow()), "21", "300");
+  ExpectStbUsage(FilledFrom<tanden::ValidateClaimRequestV4>(PlanRow()), "21", "300");
 }
 
 TEST_F(UsageFieldsTest, ChequesAreClaimedWithThePatientsLatestToothCount) {
@@ -157,27 +174,36 @@
   EXPECT_TRUE(AddChequeUsage(*lookups_, BasketRow(), v4, claimed).ok);
   ASSERT_TRUE(v4.atbUsage);
   EXPECT_EQ(v4.atbUsage->atbNumber, tanden::Decimal("2"));
+  // The tooth count is the same one that the v3 request carries.
+  EXPECT_EQ(v4.atbUsage->teethCount, tanden::Decimal("26"));
+  EXPECT_EQ(v4.atbUsage->untreatedTeethCount, tanden::Decimal("1"));
+  EXPECT_TRUE(claimed);
 }
 
 TEST_F(UsageFieldsTest, ChequesForAPatientWhoseTeethWereNeverCountedAreRefused) {
-  database_->Execute(
-      "UPDATE M_KUNDKORG SET CHECKUSAGE = 1 WHERE KUNDKORGNR = 4001;"
-      "DELETE FROM ANTALTANDER WHERE PATIENTNR = 1001");
-  tanden::SubmitClaimRequestV3 request;
-  bool claimed = false;
-  const StepResult result = AddChequeUsage(*lookups_, BasketRow(), request, claimed);
-  // A missing tooth count gives a failed result, not an exception.
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.reply.WireText(), kToothCountReply);
-  EXPECT_FALSE(request.atbUsage);
-  // The flag stays false after the failure.
-  EXPECT_FALSE(claimed);
-
-  // Without cheques the count is not needed.
-  database_->Execute("UPDATE M_KUNDKORG SET CHECKUSAGE = 0 WHERE KUNDKORGNR = 4001");
-  // The same request is reused; with zero cheques no count is looked up.
-  EXPECT_TRUE(AddChequeUsage(*lookups_, BasketRow(), request, claimed).ok);
-  EXPECT_FALSE(request.atbUsage);
+  database_->Execute("DELETE FROM ANTALTANDER WHERE PATIENTNR = 1001");
+  const auto expectRefusalOnlyWithCheques = [&](auto request) {
+    SCOPED_TRACE(std::string(request.kElementName));
+    // Set here because the call for the other version leaves the count at 0.
+    database_->Execute("UPDATE M_KUNDKORG SET CHECKUSAGE = 1 WHERE KUNDKORGNR = 4001");
+    bool claimed = false;
+    const StepResult result = AddChequeUsage(*lookups_, BasketRow(), request, claimed);
+    // A missing tooth count gives a failed result, not an exception.
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reply.WireText(), kToothCountReply);
+    EXPECT_FALSE(request.atbUsage);
+    // The flag stays false after the failure.
+    EXPECT_FALSE(claimed);
+
+    // Without cheques the count is not needed.
+    database_->Execute("UPDATE M_KUNDKORG SET CHECKUSAGE = 0 WHERE KUNDKORGNR = 4001");
+    // The same request is reused; with zero cheques no count is looked up.
+    EXPECT_TRUE(AddChequeUsage(*lookups_, BasketRow(), request, claimed).ok);
+    EXPECT_FALSE(request.atbUsage);
+    EXPECT_FALSE(claimed);
+  };
+  expectRefusalOnlyWithCheques(tanden::SubmitClaimRequestV3());
+  expectRefusalOnlyWithCheques(tanden::SubmitClaimRequestV4());
 }
 
 TEST_F(UsageFieldsTest, APlanClaimsTheChequesItsNumericColumnCounts) {
